The stream tests for keyframe tracks spell out the range, key count and keys of their input records value by value, so a key count and a string length can look identical in one expression. They also repeat the steps that save a track to bytes. The truncated key list test writes its linear and discrete cases out separately, and the discrete case checks only how many keys survive, not which ones. Please remove this repetition, keep the bytes under test unchanged, and make the discrete case check the key times as the linear case does.

The tests build their input records by adding `f32` and `u32` results together. After the opening marker or version byte, each record has the same layout: the start time, the end time, the key count and the keys. That layout is written out again in the marker test, the duplicate-time test, the truncation test, the discrete version test and the string key test. A reader has to count terms to see which number is the count.

The string key record shows the problem best. It contains `u32(2)` twice: the first is the number of keys, and the second is the length of "ab". Nothing in the expression separates them, and the expected bytes for the save repeat the same ambiguity. Someone who adds a third key there could easily change the wrong 2.

The second repetition is on the saving side. The linear and discrete layout checks, the string key test and `expect_round_trip` all create an `Output`, call `save` on its stream and then ask for `bytes()`. The `Output` serves no other purpose in these places. What the checks want is simply the bytes that a track saves.

The truncation test has a weakness as well as repetition. Its linear half compares `times_of(linear)` with 1 and 2, while its discrete half only expects `key_count()` to be 2. The cause is that `times_of` takes a `FloatTrack`, so it cannot accept a `DiscreteVisibilityTrack`. Its body only reads `keys()` and each key's `time`, and both interpolators inherit `keys()` from the same base, so nothing ties it to the linear type.

I start with a helper, `track_body`, that takes the start, the end, the count and the key bytes. The count stays a separate argument instead of being worked out from the keys, because the truncation test needs a record that promises 3 or 0xFFFFFFF0 keys and carries two and a half. Deriving the count would make that record impossible to express.

I leave the opening marker or byte at the call sites. I could add one builder for linear records and another for discrete ones, but the opening is exactly what several of these tests vary: the marker test combines one body with different leading words, and the discrete version test starts with 7 where `save` writes 0. Hiding the opening would remove the detail that the reader came for. With `u8(7) + track_body(...)`, the unusual part is the first thing on the line.

The two layout checks at the top keep their expected bytes written out term by term. They are the place where the record format is stated in full, so they should not depend on the same helper that builds the inputs. Only their saving steps become `saved_bytes(track)` and `saved_bytes(discrete)`. `saved_bytes` is a template because it has to accept linear, discrete and string tracks, and it takes the track by const reference, which works because `save` is const.

For the truncation test I make `times_of` a template and move the shared steps into `expect_keys_before_cut`. It loads a record into a fresh track, compares the key times with 1 and 2, and expects the stream to have failed. One drawback is that a failure now points at a line inside the helper, where before the line told the linear case from the discrete one. I therefore pass the name of the form and stream it into both expectations, as `expect_round_trip` already does with its key index.

The key times matter because a count can be right for the wrong reason. Suppose a faulty discrete load lost the key at time 2 but kept the half key, whose time was never read and is still the default 0. The present check sees `key_count()` equal to 2 and passes. The new check sees the times 0 and 1 where it expects 1 and 2, and fails. The current load stops at the first key that is not complete and keeps those before it, so the stricter expectation holds for the program as it stands.

The bytes themselves must not change. For the string key input, the present expression gives one version byte, 12 bytes of range and count, 8 bytes for the empty string key and 10 bytes for "ab", 31 in all. `u8(0) + track_body(0, 1, 2, ...)` joins the same pieces in the same order and gives the same 31 bytes, with the key count now in a fixed position. In the marker test the body is still 28 bytes, so the comment that states this size and the position check that relies on it remain correct.

In the truncation test the cut key bytes do not depend on the count, so I build them once before the loop. Inside the loop, a single body serves both forms, with the 4-byte marker in front for the linear track and the zero byte for the discrete one. The comments about the half key and about the 32 GiB that a trusted count would need still apply, so they move next to the lines they explain. Both counts, 3 and 0xFFFFFFF0, are still run against both track types.

`expect_round_trip` benefits slightly too. It asks for `out.bytes()` twice, once to load and once to compare the final position, and a single named string makes it plain that both refer to the same saved record. No header needs to change, since the helpers rely only on `f32`, `u32`, `Input`, `Output` and the standard types that these tests already use. Every existing expectation stays, except that the discrete count becomes the stricter comparison of times.

@@ -31,7 +31,25 @@
     return track;
 }
 
-std::vector<float> times_of(const FloatTrack& track)
+// What a track record holds after its opening marker or version byte: the range, the key count and
+// the keys. The count is passed apart from the keys, so that a record can promise more of them than
+// it carries.
+std::string track_body(float start, float end, std::uint32_t count, const std::string& keys)
+{
+    return f32(start) + f32(end) + u32(count) + keys;
+}
+
+// The bytes that save writes for the track.
+template <class Track>
+std::string saved_bytes(const Track& track)
+{
+    Output out;
+    track.save(out.stream);
+    return out.bytes();
+}
+
+template <class Track>
+std::vector<float> times_of(const Track& track)
 {
     std::vector<float> times;
     for (const auto& key : track.keys())
@@ -44,24 +62,20 @@
     FloatTrack track;
     track.add_key({3, 1});
     track.add_key({4, 2});
-    Output out;
-    track.save(out.stream);
-    EXPECT_EQ(out.bytes(), u32(0xFFFFFF01u) + f32(1) + f32(2) + u32(2) + float_key(3, 1) + float_key(4, 2));
+    EXPECT_EQ(saved_bytes(track), u32(0xFFFFFF01u) + f32(1) + f32(2) + u32(2) + float_key(3, 1) + float_key(4, 2));
 
     DiscreteVisibilityTrack discrete;
     // The discrete form opens with a single byte instead of a 4-byte marker; with one key at 0.5,
     // both ends of the range are 0.5.
     discrete.add_key({1, 0.5f});
-    Output d;
-    discrete.save(d.stream);
-    EXPECT_EQ(d.bytes(), u8(0) + f32(0.5f) + f32(0.5f) + u32(1) + float_key(1, 0.5f));
+    EXPECT_EQ(saved_bytes(discrete), u8(0) + f32(0.5f) + f32(0.5f) + u32(1) + float_key(1, 0.5f));
 }
 
 TEST(InterpolatorStreams, MarkersReplaceOrAppend)
 {
     // The three cases share these 28 bytes, so the leading word alone decides what happens to the
     // held key.
-    const std::string body = f32(1) + f32(2) + u32(2) + float_key(10, 1) + float_key(20, 2);
+    const std::string body = track_body(1, 2, 2, float_key(10, 1) + float_key(20, 2));
 
     FloatTrack replaced = held_track();
     Input r(u32(0xFFFFFF01u) + body);
@@ -95,32 +109,36 @@
     // Two of the three streamed keys sit at time 0. The second, with value 2, is dropped, so the
     // count is 2 and time 0 still answers 1.
     FloatTrack track;
-    Input in(u32(0xFFFFFF01u) + f32(0) + f32(1) + u32(3) + float_key(1, 0) + float_key(2, 0) + float_key(3, 1));
+    Input in(u32(0xFFFFFF01u) + track_body(0, 1, 3, float_key(1, 0) + float_key(2, 0) + float_key(3, 1)));
     track.load(in.stream);
     ASSERT_EQ(track.key_count(), 2u);
     EXPECT_EQ(track.get_value(0), 1.0f);
 }
 
+// Loads a record whose key list breaks off after the keys at times 1 and 2; form names the record in
+// a failure.
+template <class Track>
+void expect_keys_before_cut(const char* form, const std::string& record)
+{
+    Track track;
+    Input in(record);
+    track.load(in.stream);
+    EXPECT_EQ(times_of(track), (std::vector<float>{1, 2})) << form;
+    EXPECT_TRUE(in.stream.failed()) << form;
+}
+
 TEST(InterpolatorStreams, TruncatedKeyListKeepsTheKeysBeforeTheCut)
 {
+    // Two whole keys are followed by the value 30 without its time; that half key must not reach
+    // the track.
+    const std::string cut = float_key(10, 1) + float_key(20, 2) + f32(30);
     // Linear and discrete: the count promises more keys (and a count near 2^32 reserves nothing).
+    // At 8 bytes a key, 0xFFFFFFF0 keys would take about 32 GiB, so memory has to follow the keys
+    // read and not the count.
     for (std::uint32_t count : {3u, 0xFFFFFFF0u}) {
-        FloatTrack linear;
-        // Two whole keys are followed by the value 30 without its time; that half key must not
-        // reach the track.
-        const std::string cut = float_key(10, 1) + float_key(20, 2) + f32(30);
-        // At 8 bytes a key, 0xFFFFFFF0 keys would take about 32 GiB, so memory has to follow the
-        // keys read and not the count.
-        Input in(u32(0xFFFFFF01u) + f32(1) + f32(3) + u32(count) + cut);
-        linear.load(in.stream);
-        EXPECT_EQ(times_of(linear), (std::vector<float>{1, 2}));
-        EXPECT_TRUE(in.stream.failed());
-
-        DiscreteVisibilityTrack discrete;
-        Input d(u8(0) + f32(1) + f32(3) + u32(count) + cut);
-        discrete.load(d.stream);
-        EXPECT_EQ(discrete.key_count(), 2u);
-        EXPECT_TRUE(d.stream.failed());
+        const std::string body = track_body(1, 3, count, cut);
+        expect_keys_before_cut<FloatTrack>("linear", u32(0xFFFFFF01u) + body);
+        expect_keys_before_cut<DiscreteVisibilityTrack>("discrete", u8(0) + body);
     }
 }
 
@@ -130,7 +148,7 @@
     track.add_key({9, 9});
     // The version byte is 7 where save writes 0. The key added above at time 9 must be gone, or
     // the count would be 3.
-    Input in(u8(7) + f32(0.5f) + f32(2) + u32(2) + float_key(1, 0.5f) + float_key(0, 2));
+    Input in(u8(7) + track_body(0.5f, 2, 2, float_key(1, 0.5f) + float_key(0, 2)));
     track.load(in.stream);
     EXPECT_EQ(track.key_count(), 2u);
     EXPECT_EQ(track.start_time(), 0.5f);
@@ -144,18 +162,16 @@
 {
     StringTrack track;
     // A length of 0xFFFFFFFF is an empty string; the time follows as usual.
-    Input in(u8(0) + f32(0) + f32(1) + u32(2) + u32(0xFFFFFFFFu) + f32(0) + u32(2) + "ab" + f32(1));
+    Input in(u8(0) + track_body(0, 1, 2, u32(0xFFFFFFFFu) + f32(0) + u32(2) + "ab" + f32(1)));
     track.load(in.stream);
     ASSERT_EQ(track.key_count(), 2u);
     EXPECT_EQ(track.get_value(0.5f), "");
     EXPECT_EQ(track.get_value(1), "ab");
     EXPECT_TRUE(in.stream.good());
 
-    Output out;
-    track.save(out.stream);
     // The empty string goes out with length 0, not the 0xFFFFFFFF it was read with, so a load and
     // save need not give back the same bytes.
-    EXPECT_EQ(out.bytes(), u8(0) + f32(0) + f32(1) + u32(2) + u32(0) + f32(0) + u32(2) + "ab" + f32(1));
+    EXPECT_EQ(saved_bytes(track), u8(0) + track_body(0, 1, 2, u32(0) + f32(0) + u32(2) + "ab" + f32(1)));
 }
 
 // Saves a track built from the keys, loads the bytes into a fresh one and compares the two. The
@@ -166,15 +182,14 @@
     Track track;
     for (const auto& key : keys)
         track.add_key(key);
-    Output out;
-    track.save(out.stream);
+    const std::string bytes = saved_bytes(track);
     Track loaded;
-    Input in(out.bytes());
+    Input in(bytes);
     loaded.load(in.stream);
     EXPECT_TRUE(in.stream.good());
     // The load must consume exactly what save wrote, or whatever followed in a longer stream would
     // be read from the wrong place.
-    EXPECT_EQ(in.position(), static_cast<std::int64_t>(out.bytes().size()));
+    EXPECT_EQ(in.position(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(loaded.start_time(), track.start_time());
     EXPECT_EQ(loaded.end_time(), track.end_time());
     ASSERT_EQ(loaded.key_count(), keys.size());
